The code behind `--against` repeats itself. Silencing critical errors around a source look-up is written out twice, as a saved mode that has to be put back by hand. The finding for a source file with no copy in the set is spelled out in two places. Each finding about a file that differs from its target repeats the same path, diskette and target name. The source listing is also started for directories where its result is thrown away.

Please bring each of these down to one place, so that wording and clean-up cannot drift apart. Findings, their texts and their order must stay the same.

This is a refactor, so the findings that come out have to be the ones that come out now. Three patterns are repeated in this code: the error mode being saved and restored, the text for a file the set lacks, and the recording of a difference for a file of the set. A fourth awkward point is the loop in `compare_directory`, which asks on every entry whether it should be running at all.

The error mode comes first. Both `list` and the `Comparer` constructor call `SetErrorMode(SEM_FAILCRITICALERRORS)`, keep the result in `previous`, and hand it back at the end. This suppresses the system's Retry/Cancel question when the source drive is not ready, which a checking tool wants. The restore is a separate statement at the bottom of each function, though, so an early return added later would leave the mode changed. In `list`, an exception from growing the vector would already skip it.

A small guard class fits this well. Its constructor sets the mode and keeps the previous one, and its destructor puts that one back. I make it non-copyable, because a copy would restore the mode twice. A helper that takes a callable would also work, but it would wrap the whole body of both functions in a lambda, while the guard costs one line in each.

The span of the suppression hardly moves. In `list` the guard is created where the mode is set now, before `_dos_findfirst`, and it is destroyed when the function returns, after the last `_dos_findnext`. In the constructor it covers `_stat` and `_open`, as the present statements do. I declare it as a named local, because an unnamed temporary would be destroyed at the end of its own statement and would protect nothing.

The second repetition is the `missing_in_set` finding. `all_missing` and `compare_directory` both pass the problem, a diskette index of -1 and the sentence "the set holds no copy of it". They differ in the path alone, so a helper that takes the set and the path is enough. For a source file `C:\DATA\X.TXT` with no copy, both routes record that path, -1 and that sentence today, and they will still do so through the helper.

The third repetition is in `finish`. In each of its three reporting branches the code assigns `file.against`, then calls `add_finding` with the same problem, `file.path`, `file.diskettes.front()` and a detail that begins with `file.target`. The problem is therefore named in two statements that must agree. A helper that takes the problem and the rest of the sentence does both, so `against` and the recorded finding cannot disagree. It has to be a free function that receives the set and the file, because a new private member would mean changing the class declaration in the header.

Order matters a little here. For a missing target, `file.restore = true` is set before the finding is added, and I keep it before the helper call. In the last branch the detail depends on which problem was chosen, so I settle the problem in a local first, build the text from it, and pass both on. The unreadable-target branch leaves `file.restore` alone today, and it will go on doing so.

An example checks the wording. Take the target `C:\DATA\X.TXT` with `size_` 1500, `offset_` 1200, `first_difference_` 1200, a newer source stamp and `file.restore` false. The present lines compare 1200 with the smaller of 1500 and 1200, take the first branch and produce "C:\DATA\X.TXT is newer and holds 1,500 bytes, the copy 1,200; Restore would leave it as it is". The new lines build everything after the path in the same way, and the helper puts the path in front, so the result is identical. With `first_difference_` 10 and a source that is not newer, both forms give "C:\DATA\X.TXT differs from byte 10 on" followed by the same Restore clause.

Next, the loop in `compare_directory`. `holds_files` does not change while the loop runs, yet it is tested on each entry and leaves through `break`. By then `list(source)` has already read the whole source directory. Say the set holds files in `\DATA\` alone. For `rel` equal to `\`, the present lines list the source root, look at the first entry and stop. With the condition placed around the loop, the root is not listed at all. No finding came from that listing, so the report is unchanged and the tool merely skips a useless directory search.

Inside that loop I also build the set's path where it is looked up. A file is still checked as `rel + f.name` in `paths`, and a directory as the same text plus a backslash in `all_directories`. The `depth < 32` limit stays on the descent into `all_missing`. I considered naming that limit as well, but it concerns recursion and not the repeated reporting, so I leave it out.

Tests should pin the exact detail strings for a missing target, an unreadable target, a length difference and a byte difference, each with the value of `against` that goes with it. A set whose root only leads to `\DATA\` should still report nothing about other files in the source root, while a source subdirectory absent from the set, below a directory that holds files, should still have its files reported. It is also worth checking that the error mode after building a `Comparer` equals the mode before it, both for an existing target and for a missing one.

@@ -25,24 +25,49 @@
   std::string name;
   bool directory;
 };
+
+// While one lives, a drive that is not ready fails at once, without the
+// system's Retry/Cancel box; the mode before it comes back when it goes.
+class QuietErrors {
+ public:
+  QuietErrors() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+  ~QuietErrors() { SetErrorMode(previous_); }
+  QuietErrors(const QuietErrors&) = delete;
+  QuietErrors& operator=(const QuietErrors&) = delete;
+
+ private:
+  UINT previous_;
+};
+
 std::vector<Found> list(const std::string& directory) {
   std::vector<Found> out;
   dos::find_t f;
-  UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+  QuietErrors quiet;
   for (unsigned r = dos::_dos_findfirst((directory + "*.*").c_str(), FILE_MASK | DIRECTORY_MASK, &f); r == 0;
        r = dos::_dos_findnext(&f)) {
     if (f.name[0] == '.' || (f.attrib & dos::_A_VOLID)) continue;
     out.push_back({f.name, (f.attrib & dos::_A_SUBDIR) != 0});
   }
-  SetErrorMode(previous);
   return out;
+}
+
+// A file of the source (its full path) that the set lacks.
+void add_missing(Set& set, const std::string& source) {
+  add_finding(set, Problem::missing_in_set, source, -1, "the set holds no copy of it");
+}
+
+// A file of the set that is not as its target: what is the rest of the
+// sentence that the target's name begins.
+void add_difference(Set& set, SetFile& file, Problem p, const std::string& what) {
+  file.against = p;
+  add_finding(set, p, file.path, file.diskettes.front(), file.target + what);
 }
 
 // Every file below a source directory that the set lacks altogether.
 void all_missing(Set& set, const std::string& directory, int depth) {
   for (const Found& f : list(directory)) {
     if (!f.directory) {
-      add_finding(set, Problem::missing_in_set, directory + f.name, -1, "the set holds no copy of it");
+      add_missing(set, directory + f.name);
     } else if (depth < 32) {
       all_missing(set, directory + f.name + "\\", depth + 1);
     }
@@ -55,14 +80,13 @@
 // tree, says nothing of the source's other files), then its subdirectories.
 void compare_directory(Set& set, const std::set<std::string>& paths, const std::string& rel, int depth) {
   std::string source = set.against_root + rel.substr(1);
-  bool holds_files = set.directories.count(rel) != 0;
-  for (const Found& f : list(source)) {
-    if (!holds_files) break;
-    std::string path = rel + f.name;
-    if (!f.directory) {
-      if (!paths.count(path)) add_finding(set, Problem::missing_in_set, source + f.name, -1, "the set holds no copy of it");
-    } else if (!set.all_directories.count(path + "\\") && depth < 32) {
-      all_missing(set, source + f.name + "\\", depth + 1);
+  if (set.directories.count(rel) != 0) {
+    for (const Found& f : list(source)) {
+      if (!f.directory) {
+        if (!paths.count(rel + f.name)) add_missing(set, source + f.name);
+      } else if (!set.all_directories.count(rel + f.name + "\\") && depth < 32) {
+        all_missing(set, source + f.name + "\\", depth + 1);
+      }
     }
   }
   for (const std::string& below : set.all_directories) {
@@ -80,7 +104,7 @@
   active_ = true;
   file.target = set.against_root + file.path.substr(1);
   dos::stat_t info{};
-  UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+  QuietErrors quiet;
   exists_ = dos::_stat(file.target.c_str(), &info) == 0 && (info.attributes & dos::_A_SUBDIR) == 0;
   if (exists_) {
     date_ = info.date;
@@ -88,7 +112,6 @@
     size_ = info.size;
     handle_ = dos::_open(file.target.c_str(), dos::_O_RDONLY | dos::_O_BINARY);
   }
-  SetErrorMode(previous);
 }
 
 Comparer::~Comparer() {
@@ -120,15 +143,12 @@
   if (!file.ok) return;  // a damaged copy is not judged: its own problem is told
   file.compared = true;
   if (!exists_) {
-    file.against = Problem::missing_at_source;
     file.restore = true;
-    add_finding(set_, Problem::missing_at_source, file.path, file.diskettes.front(),
-                file.target + " does not exist; Restore would put the backup copy there");
+    add_difference(set_, file, Problem::missing_at_source, " does not exist; Restore would put the backup copy there");
     return;
   }
   if (handle_ == -1) {
-    file.against = Problem::differs;
-    add_finding(set_, Problem::differs, file.path, file.diskettes.front(), file.target + " cannot be read");
+    add_difference(set_, file, Problem::differs, " cannot be read");
     return;
   }
   if (!differ_) {
@@ -145,15 +165,15 @@
     file.equal = true;
     return;
   }
-  file.against = source > copy ? Problem::newer_at_source : Problem::differs;
-  std::string detail = file.target + (file.against == Problem::newer_at_source ? " is newer and" : "");
+  Problem problem = source > copy ? Problem::newer_at_source : Problem::differs;
+  std::string what = problem == Problem::newer_at_source ? " is newer and" : "";
   if (first_difference_ >= std::min<std::uint64_t>(size_, offset_)) {
-    detail += " holds " + with_commas(size_) + " bytes, the copy " + with_commas(offset_);
+    what += " holds " + with_commas(size_) + " bytes, the copy " + with_commas(offset_);
   } else {
-    detail += " differs from byte " + with_commas(first_difference_) + " on";
+    what += " differs from byte " + with_commas(first_difference_) + " on";
   }
-  detail += file.restore ? "; Restore would copy the backup over it" : "; Restore would leave it as it is";
-  add_finding(set_, file.against, file.path, file.diskettes.front(), detail);
+  what += file.restore ? "; Restore would copy the backup over it" : "; Restore would leave it as it is";
+  add_difference(set_, file, problem, what);
 }
 
 void find_missing_in_set(Set& set) {
